In the random condition tree test, a leaf names its column by a bare number from 0 to 3, and its value is an integer whose meaning depends on that number: a plain integer, a position in the text list, a day or a truth value. A reader has to decode both to follow a condition. The column names, types and text forms of R are also written out separately for the table and for the conditions, so the two can drift apart. Make leaves readable by column and typed value, and state those facts about R once. The trees drawn, the rows stored and the conditions generated must stay the same.

A leaf of a condition tree is a `Node` with an `int column` and an `int value`. The only key to them in `Node` itself is two trailing comments: 0 to 3 stand for a, b, c and d, and the value is the integer itself, an index into `kTexts`, a day or a truth value. The rest of the code then works with bare numbers: `node->column == 3` in `RandomTree`, `case 1` in `Evaluate`, and a chain of three nested conditionals in `Build`.

The column number is the lesser problem. The value is worse, because its encoding has to be undone wherever it is used. For a text leaf, both `Evaluate` and `Build` compute `kTexts[node.value - 1]`, and both depend on `RandomTree` having drawn a number that starts at 1. For a boolean leaf, `Evaluate` tests `node.value == 1`, while `Build` tests whether the value is nonzero. These agree for 0 and 1, but nothing in the type says that those are the possible values.

The same region also states facts about R twice. `Define` receives the names and types of a, b, c and d, and `Build` keeps parallel `names` and `types` arrays with the same contents, matched to the column number by position. Likewise, the insert writes out the text of each cell, and `Build` spells out the same four conversions for a leaf's value. This test compares the engine's answer with one computed in memory, so a disagreement between two such copies would look like a fault in a dialect.

I start by giving the columns names in an enum, `RColumn`, with `kInteger`, `kText`, `kDate` and `kBoolean`. I name them by kind rather than by letter because the kind is what the code branches on: which comparisons are allowed and which field is read. The letters remain as comments beside the enumerators.

For the value, I use a type that is already there. `RRow` has an integer, a string, a day and a boolean, which are exactly the four things a leaf can compare with. If a leaf holds an `RRow` and fills only the field of its column, `Evaluate` compares `row.b` with `node.value.b` and has nothing to decode. The other fields keep their zero or empty state and are not read for that leaf.

A `std::variant` is the obvious alternative, and it would make the unused fields impossible. However, the integer and the day are both `int`, so it would need a wrapper type or access by index, and an index is the kind of number I want to get rid of. A small class hierarchy with one leaf type per column would spread four short cases over four classes. Sharing `RRow` costs a few unused fields in a test tree, and it has a second benefit when values become text.

That benefit is that one function, `TextOf`, can give the text of any column of an `RRow`, whether the row is stored data or a leaf's value. The insert and `Build` both call it, so a date is written as `DateText` gives it in both. In the same way, `SpecOf` returns the `ColumnSpec` for a column. `Define` takes those specs for the table, and `Build` takes the name and type of its query column from them. `ColumnSpec` is the fixture's own description of a column, so no new record is needed.

The order of the random draws is the main thing to protect. The rows and trees come from one generator with a fixed seed, and a failing round is identified by its number. Today a leaf draws its column, then its operator, then its value, with one draw for each. I keep that sequence in both branches of `RandomTree`: a boolean leaf draws modulo 2 for the operator and modulo 2 for the value, while the others draw modulo 6 and then modulo 5. Because the enumerators are in the order a, b, c, d, converting `random() % 4` to `RColumn` selects the same column as before.

Take a text leaf whose value draw gives 3 modulo 5, with the operator `QUERY_OP_LESS`. Today the leaf stores column 1 and value 4, and `Evaluate` looks up `kTexts[3]`, which is "cc". With typed values, `RandomTree` stores `kTexts[3]` itself, so `node.value.b` is "cc". A row whose b is "c" satisfies the comparison both ways, and a row whose b is "d" fails it both ways. `Build` also produces the text "cc" in both forms.

Now take a date leaf whose value draw gives 2 modulo 5. Today it stores column 2 and value 3, `Evaluate` compares `row.day` with 3, and `Build` writes "2024-03-03". Afterwards `node.value.day` is 3, and `TextOf` passes it to `DateText`, which gives the same "2024-03-03". For a boolean leaf, a draw of 1 becomes `true` in `node.value.d` and "true" as text, and a draw of 0 becomes `false` and "false", just as the integer forms do now.

Switches over an enum raise one practical matter. With all four enumerators handled and no default, a compiler can warn when someone adds a column and forgets a case, which the present default branch in `Evaluate` would hide. It may also complain that control can reach the end of a function that returns a value. So after each switch I put `ADD_FAILURE()` and a harmless return. It is a non-fatal failure, so unlike an ASSERT it is allowed in a function with a return value, and it would fail the test visibly instead of treating an unknown column as a boolean.

The table definition must come out exactly as it is. Column b carries a maximum size of 10 and no default, so `SpecOf` returns those two fields for it, while a, c and d rely on the defaults of `ColumnSpec` as they do today. The id column stays written out in `Define`, because conditions never compare it and it has no place in `RColumn`. The spec for b hands `Build` more than it needs, but it reads only the name and the type.

Some comments need to follow the code. The one on `RRow` speaks of a `kTexts` index as a leaf value, and the one on `kTexts` explains the `value - 1` lookup; neither would be true any more. The alternating alias in `Build`, which depends on the leaf count being read before it is incremented, is a separate matter and stays as it is.

I see no need for a new test. The existing test already inserts rows through the text conversion, builds the conditions and compares the engine's ids with those `Evaluate` selects, so it exercises each of the new functions. One risk it cannot catch is a mistake made identically in storing and in comparing, since both now share `TextOf`. The in-memory side reads the typed fields directly rather than the text, though, so a wrong conversion that changes which rows match would probably still show up as a mismatch.

@@ -296,8 +296,8 @@
 // Rows of R: an integer, a text, a date and a boolean. Texts are lower-case
 // letters only, so that every engine's collation orders them as bytes.
 struct RRow {
-    // Values of a, day and the kTexts index all lie in 1 to 5, the same range RandomTree draws
-    // leaf values from, so leaves hit existing values often.
+    // In stored rows and in the values of RandomTree's leaves alike, a and day lie in 1 to 5 and b
+    // is one of kTexts, so leaves hit existing values often.
     int a;
     std::string b;
     // Day of the month written to the date column c through DateText.
@@ -305,15 +305,25 @@
     bool d;
 };
 
-// Byte order puts "c" before "cc" before "d"; a leaf's value picks kTexts[value - 1].
+// The texts of column b; byte order puts "c" before "cc" before "d".
 const char* const kTexts[] = {"a", "b", "c", "cc", "d"};
+
+// The columns of R that a condition can compare. RandomTree draws them by their order here.
+enum class RColumn {
+    kInteger, // a
+    kText,    // b
+    kDate,    // c
+    kBoolean, // d
+};
 
 struct Node {
     // A comparison code on leaves, QUERY_OP_AND or QUERY_OP_OR on inner nodes, which always have
     // both children.
     uint8_t op;
-    int column = 0; // 0 a, 1 b, 2 c (date), 3 d (boolean)
-    int value = 0;  // a, index into kTexts, day, truth
+    // Used on leaves only: the column, and the value it is compared with, held in that column's
+    // field; the other fields of value stay zero or empty.
+    RColumn column = RColumn::kInteger;
+    RRow value{};
     std::unique_ptr<Node> left, right;
 };
 
@@ -323,12 +333,23 @@
     // A node becomes a leaf at depth 0 or, one time in three, earlier, so a tree of depth 4 has at
     // most 16 leaves.
     if (depth == 0 || random() % 3 == 0) {
-        node->column = static_cast<int>(random() % 4);
-        // Booleans are compared for equality only.
-        node->op =
-            static_cast<uint8_t>(node->column == 3 ? QUERY_OP_EQUAL + random() % 2 : QUERY_OP_LESS + random() % 6);
-        // Boolean leaves get 0 or 1, the others 1 to 5, matching the ranges of the stored data.
-        node->value = static_cast<int>(node->column == 3 ? random() % 2 : 1 + random() % 5);
+        node->column = static_cast<RColumn>(random() % 4);
+        if (node->column == RColumn::kBoolean) {
+            // Booleans are compared for equality only.
+            node->op = static_cast<uint8_t>(QUERY_OP_EQUAL + random() % 2);
+            node->value.d = random() % 2 == 1;
+            return node;
+        }
+        // The other columns take any of the six comparisons and one of the five values that the
+        // stored data has.
+        node->op = static_cast<uint8_t>(QUERY_OP_LESS + random() % 6);
+        const int pick = static_cast<int>(random() % 5);
+        if (node->column == RColumn::kInteger)
+            node->value.a = 1 + pick;
+        else if (node->column == RColumn::kText)
+            node->value.b = kTexts[pick];
+        else
+            node->value.day = 1 + pick;
         return node;
     }
     node->op = random() % 2 ? QUERY_OP_AND : QUERY_OP_OR;
@@ -365,22 +386,56 @@
     if (node.op == QUERY_OP_OR)
         return Evaluate(*node.left, row) || Evaluate(*node.right, row);
     switch (node.column) {
-    case 0:
-        return Compare(row.a, node.op, node.value);
-    case 1:
-        // The leaf value counts from 1, so value 4 compares with "cc".
-        return Compare(row.b, node.op, std::string(kTexts[node.value - 1]));
-    case 2:
-        return Compare(row.day, node.op, node.value);
-    default:
-        // Boolean leaves hold 1 for true and 0 for false.
-        return Compare(row.d, node.op, node.value == 1);
-    }
+    case RColumn::kInteger:
+        return Compare(row.a, node.op, node.value.a);
+    case RColumn::kText:
+        return Compare(row.b, node.op, node.value.b);
+    case RColumn::kDate:
+        return Compare(row.day, node.op, node.value.day);
+    case RColumn::kBoolean:
+        return Compare(row.d, node.op, node.value.d);
+    }
+    ADD_FAILURE() << "a leaf with an unknown column";
+    return false;
 }
 
 // Days stay within 1 to 5, so the added zero always gives a two-digit day; a day of 10 or more
 // would not.
 std::string DateText(int day) { return "2024-03-0" + std::to_string(day); }
+
+// How R declares the column; conditions take its name and type from here too.
+ColumnSpec SpecOf(RColumn column)
+{
+    switch (column) {
+    case RColumn::kInteger:
+        return {"a", BRI_SQL_INT};
+    case RColumn::kText:
+        return {"b", BRI_SQL_VARCHAR, nullptr, 10};
+    case RColumn::kDate:
+        return {"c", BRI_SQL_DATE};
+    case RColumn::kBoolean:
+        return {"d", BRI_SQL_BOOLEAN};
+    }
+    ADD_FAILURE() << "no declaration for an unknown column";
+    return {"", BRI_SQL_INT};
+}
+
+// The row's value in the column as text, for inserted cells and for the values of leaves.
+std::string TextOf(const RRow& row, RColumn column)
+{
+    switch (column) {
+    case RColumn::kInteger:
+        return std::to_string(row.a);
+    case RColumn::kText:
+        return row.b;
+    case RColumn::kDate:
+        return DateText(row.day);
+    case RColumn::kBoolean:
+        return row.d ? "true" : "false";
+    }
+    ADD_FAILURE() << "no text for an unknown column";
+    return "";
+}
 
 // The tree as query conditions; every other leaf qualified by the alias.
 QueryCondition* Build(SelectQuery* q, const Node& node, int* leaves)
@@ -393,24 +448,19 @@
         return node.op == QUERY_OP_AND ? CreateConditionAnd(left, right, q->pool)
                                        : CreateConditionOr(left, right, q->pool);
     }
-    static const char* const names[] = {"a", "b", "c", "d"};
-    static const uint8_t types[] = {BRI_SQL_INT, BRI_SQL_VARCHAR, BRI_SQL_DATE, BRI_SQL_BOOLEAN};
+    const ColumnSpec spec = SpecOf(node.column);
     // The count is read before it is incremented, so the first leaf is unqualified, the second
     // qualified by r, and so on alternately.
     const char* alias = (*leaves)++ % 2 ? "r" : nullptr;
-    QueryColumn* column =
-        CreateListColumn(nullptr, alias, names[node.column], nullptr, 0, types[node.column], 0, q->pool);
-    // Each column's value is first written as the text the engine stores, e.g. a day of 3 becomes
-    // a date text ending in "-03".
-    std::string text = node.column == 0 ? std::to_string(node.value)
-        : node.column == 1              ? kTexts[node.value - 1]
-        : node.column == 2              ? DateText(node.value)
-                                        : (node.value ? "true" : "false");
+    QueryColumn* column = CreateListColumn(nullptr, alias, spec.name, nullptr, 0, spec.type, 0, q->pool);
+    // The value is first written as the text an inserted cell has, e.g. a day of 3 becomes a date
+    // text ending in "-03".
+    const std::string text = TextOf(node.value, node.column);
     void* value = nullptr;
     int32_t length = 0;
     // EXPECT rather than ASSERT, since an ASSERT cannot be used in a function that returns a
     // value.
-    EXPECT_EQ(AllocateAndCopyColumnValue(&value, &length, types[node.column], text.c_str()), VELMORA_SUCCESS);
+    EXPECT_EQ(AllocateAndCopyColumnValue(&value, &length, spec.type, text.c_str()), VELMORA_SUCCESS);
     QueryCondition* leaf = CreateQueryCondition(column, value, length, node.op, q->pool);
     // The buffer from AllocateAndCopyColumnValue is released with free once the condition has been
     // created from it.
@@ -425,10 +475,10 @@
 {
     const TableDefn* table = Define("R",
                                     {{"id", BRI_SQL_INT, nullptr, 0, false},
-                                     {"a", BRI_SQL_INT},
-                                     {"b", BRI_SQL_VARCHAR, nullptr, 10},
-                                     {"c", BRI_SQL_DATE},
-                                     {"d", BRI_SQL_BOOLEAN}},
+                                     SpecOf(RColumn::kInteger),
+                                     SpecOf(RColumn::kText),
+                                     SpecOf(RColumn::kDate),
+                                     SpecOf(RColumn::kBoolean)},
                                     {"id"});
     ASSERT_TRUE(Run(dialect().create("R")));
     // A fixed seed makes the rows and the 60 trees the same on every run, so a failing round
@@ -444,7 +494,8 @@
         ASSERT_TRUE(Run(dialect().insert(
             "R",
             MakeRow(table,
-                    {std::to_string(id), std::to_string(row.a), row.b, DateText(row.day), row.d ? "true" : "false"})
+                    {std::to_string(id), TextOf(row, RColumn::kInteger), TextOf(row, RColumn::kText),
+                     TextOf(row, RColumn::kDate), TextOf(row, RColumn::kBoolean)})
                 .get())));
     }
     for (int round = 0; round < 60; round++) {
